When a database failure is reported, the modal box keeps the event loop running, so a handler that fails again in the meantime, for example one driven by a timer, opens another box with the same message on top of the first. The user then has to dismiss a pile of identical boxes. While a box with a given message is visible, the same message should not open a second one. The visible box should show how many times the failure has occurred, and the repeated report should return at once. Logging and the message hook should still get every report.

ShowDatabaseError() puts the message together, logs it with qWarning(), and then either hands it to the hook or builds a QMessageBox on the stack and calls box.exec(). Nothing in that path knows whether an earlier call is still inside its own exec(). Each call without a hook therefore opens a new box, whatever is already on the screen.

That matters because exec() does not stop the program. It runs a nested event loop, and although the modal box blocks user input to the other windows, timers and queued signals are still delivered. Handlers from many windows go through runHandler(), and some of them are probably reached by such signals. If one of them fails again for the same reason, it calls ShowDatabaseError() from within the first box's event loop, and an identical box appears over the first.

Take a handler whose heading is H and whose failure has the description D, with no known cause, so that the text is "H\n\nD". Suppose it fails once and then twice more before the user clicks. Today the second call opens a box inside the first one's exec(), and the third opens one inside the second's, so three identical boxes need three clicks. With the new behaviour the first box stays alone and shows "× 3" beneath its text, and one click is enough.

To recognise a repetition I need to know which boxes are open, so I keep a small list in the anonymous namespace, next to the hook, using the same function-local static pattern. Each entry holds a pointer to the box and the number of occurrences, which starts at 1. The message itself does not need a second copy, because QMessageBox::text() returns what was passed to the constructor. I compare the whole text, since that is what the user reads: a failure with another cause or another description is different news and still gets its own box, exactly as now.

I leave the owner out of the comparison. Two windows that fail with the same heading, cause and description produce the same words, and a second box with a different parent would tell the user nothing more. A single boolean saying that a report is open would be simpler, but it would also swallow a different failure that arrives meanwhile. Queueing reports until the first box closes would keep them all, yet the user would still click through the same message several times, only one after another.

Dropping the repetition silently would be wrong too, because the user could take a persistent failure for a single one. I therefore put the count into the informative text of the open box. The main text stays as it was composed, so anything that reads text() from the box finds the same string as before. The count is written as "×" and a number, which needs no translation, and it appears only from the second occurrence on. A box for a failure that happens once looks the same as today.

The lifetime of the entries follows from the nesting. A later box can only open from the event loop of an earlier one, and its exec() has to return before the earlier exec() can. The last entry is therefore always the one to remove, and a small scope object that pushes in its constructor and pops in its destructor is enough. I declare it after the box and just before exec(), so the entry is gone before the box is destroyed, and no dangling pointer stays in the list.

There is one case where an entry exists but its box is no longer on the screen. If code closes the outer box while a nested one is still running, the outer exec() cannot return yet, so the entry remains although the box is hidden. Counting into that box would hide the failure from the user. For that reason I only match boxes for which isVisible() is true, and otherwise a new box opens as it does now.

The check belongs after the hook and before the box is built. The qWarning() line comes earlier, so each repetition still reaches the log, and the hook, which opens no box, still receives each report. That matters because test fixtures use setPlainMessageHook() to collect or reject reports, and a suppressed report there could hide a failure. What a caller can notice is timing: for a repeated message ShowDatabaseError() returns immediately instead of waiting for a click. That seems right for a handler running inside another report's event loop, because the click it would wait for is already being waited for one level further out.

A test should leave the hook unset, report a failure, and use a timer that fires while the box is open to report the same text twice more. It should then find one visible QMessageBox with unchanged text() and "× 3" as its informativeText(). A second case should report a different description from the timer and expect a second box. A third should report the same text again after the first box has closed and expect a fresh box without a count, which pins down that the entry is removed. With the hook set, two equal reports should still arrive as two calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed handler into one message for the user. runHandler() catches the exception and
  * passes its text, and for a DatabaseError its cause, to ShowDatabaseError(), which puts the
- * message together, logs it, and then shows it in a modal box or gives it to the hook.
+ * message together, logs it, and then shows it in a modal box or gives it to the hook. The same
+ * message coming again while its box is open is counted in that box and opens no other.
  */
 #include "ui/databaseerrorreport.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QtDebug>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,46 @@
 {
     static PlainMessageHook hook;
     return hook;
+}
+
+// A report box whose exec() has not returned yet, and how often its failure has come so far.
+struct OpenBox
+{
+    QMessageBox* box;
+    int occurrences;
+};
+
+std::vector<OpenBox>& openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box in openBoxes() while it runs. A later box opens only from the event loop of an
+// earlier one and ends before it, so the last entry is always the one to take out.
+class OpenBoxEntry
+{
+public:
+    explicit OpenBoxEntry(QMessageBox& box) { openBoxes().push_back({&box, 1}); }
+    ~OpenBoxEntry() { openBoxes().pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Counts the failure in the visible box that has this text already. Returns false when there is
+// no such box.
+bool countInOpenBox(const QString& text)
+{
+    for (OpenBox& open : openBoxes()) {
+        // A box closed beneath a later one stays in the list until the later one ends, but the user
+        // no longer sees it.
+        if (!open.box->isVisible() || open.box->text() != text)
+            continue;
+        ++open.occurrences;
+        open.box->setInformativeText(QStringLiteral("× %1").arg(open.occurrences));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,17 +102,23 @@
     qWarning().noquote() << "database error:" << text;
     const QString caption = QCoreApplication::applicationName();
     // The hook replaces only the box: the text has been logged by now, and nothing waits for a
-    // click.
+    // click. It gets every report, a repeated one too.
     if (const PlainMessageHook& hook = plainMessageHook()) {
         hook(text, caption);
         return;
     }
+    // The event loop of an open box still runs timers and queued signals, so a handler can fail
+    // again before the user has clicked. One box is enough for the same message.
+    if (countInOpenBox(text))
+        return;
     // Without an owner the active window becomes the parent, so that the box belongs to the window
     // in use.
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner ? owner : QApplication::activeWindow());
     // The engine's text is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Լավ"));
+    // Declared after the box, so that the entry is gone before the box is.
+    const OpenBoxEntry entry(box);
     box.exec();
 }
 
